A scripted PoE port accepts power sourcing, power and limit settings, but its readings never react. A port scripted as powered still reports that state, 22.1 W and 0.41 A after its power is switched off, so a host that writes a setting and reads it back cannot be tested. Add a script word, `live`, for ports that follow these three settings in their state, power, voltage, current and report. A user limit below what the device draws should shut the port off as overloaded. Settings that fail must change nothing, and ports with other words must read as they do today.

The readings of a scripted port depend on its script and on nothing else. `getState` computes the state with `stateOf( script )`, `getPower` does the same before it chooses between 22.1 W and 0, and `getVoltage` and `getCurrent` return 53.9 and 0.41 without looking at the port. On the other side, `setPse` and `powerOn` only call `set`, and `setLimit` only traces its values and returns `answer`. Nothing connects the two sides.

That is enough for testing how a host displays a given state, or whether it issues the right calls. It is not enough for a sequence such as "switch the power off, then check that the port is off". The host gets `QL_STATUS_OK` for the write and then reads the old state, which real hardware that did as it was told would not report.

I want this behaviour to be opt-in. Existing scripts probably combine these setters with readings that are expected to stay fixed, and making every port react could change what those tests get. The script's word is already the way this file selects special behaviour, as `user`, `masked` and `noReport` do in the report, so a new word `live` fits. I assume that `answer` and `begin` let a word they do not know pass as success, since words such as `user` and `masked` seem to rely on that, but this still has to be checked.

The current condition of a port needs a place to live. `Script` is handed out as a const reference and describes what the test asked for, so overwriting its number would mix the starting point with the present state, and it has no field for a limit anyway. I therefore keep a small struct `Port` with the state, the limit mode and the limit in watts, in a map keyed by the record. Records live until the process ends, so an address never comes to belong to a different port.

`portOf` creates the entry on first use from the script: the state from `stateOf`, the mode from the word `user`, and 16 W as the limit. All ports go through it for reading, and only `live` ports are ever written. For any other word the entry therefore always equals what the script says, and `getState`, `getPower` and the report need no separate branch for live ports.

The transitions follow the meaning of the states in the interface. Disabling power sourcing gives `QL_POE_PORT_DISABLED` from any state. Enabling it matters only for a disabled port, which becomes `QL_POE_PORT_REQUESTING`, because I treat the device as still plugged in. If enabling also reset a port that is already enabled, a repeated call would cut the power of a running device.

Switching power on is documented as giving power to the device that was found. A disabled or detecting port has found none, so it keeps its state, while a requesting, faulty or overloaded port becomes powered. Switching power off turns a powered port back into a requesting one and leaves the other states alone, since there is no power to take away. In both cases the call still returns the status from `set`.

The limit must have an effect beyond the report, or a live port could claim to deliver 22.1 W under a 15 W limit. `applyLimit` turns a powered port into `QL_POE_PORT_OVERLOAD` when the mode is not by class and the limit is below `drawnWatts`. It runs after a limit is set and after power is switched on, so the order of the two calls does not matter. A limit of exactly 22.1 W is enough, because the comparison is a strict less-than. Raising the limit later does not restore power by itself; the host has to switch it on again.

The interface says that any mode but `QL_POE_LIMIT_CLASS` counts as a user limit, and that the watts are not looked at for a limit by class. I compare against `QL_POE_LIMIT_CLASS` instead of testing for `QL_POE_LIMIT_USER`, and I store the watts only for a user limit. Going back to a limit by class therefore keeps the last user value in the report.

Take a port scripted as `live 4`, and assume the word passes as success. Today `powerOn( port, false )` returns `QL_STATUS_OK`, and afterwards the state is still `QL_POE_PORT_POWERED`, the total power 22.1, the voltage 53.9 and the current 0.41. With the new behaviour the same call leaves the state at `QL_POE_PORT_REQUESTING`, and the power, the voltage and the current all read 0. Switching the power on again restores the four earlier values.

As a second example, take a fresh `live 4` port and call `setLimit` with `QL_POE_LIMIT_USER` and 15 W. Today the report still says `Violation type: class based` and `16.00W`, and the port stays powered. Afterwards the report says `Violation type: user defined` and `15.00W`, the state is `QL_POE_PORT_OVERLOAD` and the power is 0, because 15 is below 22.1.

Voltage and current need more care than power. Power already drops to 0 for any port that is not in the powered state, but voltage and current are fixed for every script today, even for a disabled port. If I tied them to the state for all ports, a script such as `ok 1` would suddenly read 0 V. `isMeasurable` therefore returns true for every port that is not live, and looks at the state only for live ones. The comment above these functions says that the values are fixed whatever the script, so it has to change too.

The row with the limit is a literal today, with its status after 54 characters. A variable number of digits would move that column, so `limitRow` formats the text and pads it to 54 characters. For 16 W this gives the same row as the literal: 32 characters of text, 22 spaces and `valid`. Cutting at 54 characters affects only numbers far beyond any PoE limit.

A setter changes the port only after it has `QL_STATUS_OK` in hand, so a failing write cannot leave a half-applied setting. Tests should pin down the off and on sequence, the disabled port that ignores power on, and a limit on either side of 22.1 W, including 22.1 itself. They should also check that a port with another word keeps its readings after the same calls. The last case matters most, because it protects the existing scripts.

@@ -1,8 +1,11 @@
-// PoE ports of the scripted plug-in. The script's number is the state of a port; what it measures is fixed.
+// PoE ports of the scripted plug-in. The script's number is the state that a port starts in. With the word
+// live, the port follows its settings of power sourcing, power and limit; with any other it stays as it is.
 
 #include "ScriptedKinds.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -10,6 +13,37 @@
    // The number is truncated to an int before it becomes a state, so 2.0 and 2.7 both give state
    // 2.
    return static_cast<ql_poe_port_state>( static_cast<int>( script.number ) );
+}
+
+/** What a port is like now. It starts as its script says, and only the word live lets it change. */
+struct Port {
+   ql_poe_port_state state;
+   ql_poe_power_limit_mode mode;
+   float limit;
+};
+
+/** What the device at a port draws while it has power. */
+constexpr float drawnWatts = 22.1F;
+
+bool isLive( const void* record ) { return scriptOfRecord( record ).word == "live"; }
+
+Port& portOf( const void* record ) {
+   // Records live until the process ends, so no two ports ever share an address.
+   static std::map<const void*, Port> ports;
+   auto found = ports.find( record );
+   if ( found == ports.end() ) {
+      auto& script = scriptOfRecord( record );
+      auto mode = script.word == "user" ? QL_POE_LIMIT_USER : QL_POE_LIMIT_CLASS;
+      found = ports.emplace( record, Port { stateOf( script ), mode, 16.0F } ).first;
+   }
+   return found->second;
+}
+
+/** Shuts a powered port off if its device draws more than a user's limit allows. */
+void applyLimit( Port& live ) {
+   if ( live.state == QL_POE_PORT_POWERED && live.mode != QL_POE_LIMIT_CLASS && live.limit < drawnWatts ) {
+      live.state = QL_POE_PORT_OVERLOAD;
+   }
 }
 
 ql_status getState( ql_poe_port* port, ql_poe_port_state* state, ql_poe_port_state* primary,
@@ -18,7 +52,7 @@
    // The status is taken first, but every output is filled whatever it is, and it is returned only
    // at the end.
    auto status = answer( script );
-   *state = stateOf( script );
+   *state = portOf( port ).state;
    *primary = script.word == "denied" ? QL_POE_PORT_REQUESTING : *state;
    *alternative = QL_POE_PORT_DETECTING;
    *pairs = QL_POE_PAIR_STATE_1;
@@ -40,19 +74,25 @@
       ql_trace( 0, "Error: Failed to read PoE chip" );
       return QL_STATUS_IO_ERROR;
    }
-   *total = *primary = stateOf( scriptOfRecord( port ) ) == QL_POE_PORT_POWERED ? 22.1F : 0;
+   *total = *primary = portOf( port ).state == QL_POE_PORT_POWERED ? drawnWatts : 0;
    *alternative = 0;
    return QL_STATUS_OK;
 }
 
-// Voltage, current, temperature and CRC are fixed and never fail, whatever the script.
-ql_status getVoltage( ql_poe_port*, float* volts ) {
-   *volts = 53.9F;
-   return QL_STATUS_OK;
-}
-
-ql_status getCurrent( ql_poe_port*, float* amperes ) {
-   *amperes = 0.41F;
+/** Whether there is voltage and current to measure. Only a live port is ever without them. */
+bool isMeasurable( const void* record ) {
+   return !isLive( record ) || portOf( record ).state == QL_POE_PORT_POWERED;
+}
+
+// Voltage, current, temperature and CRC never fail, whatever the script. They are fixed, but for voltage and
+// current of a live port, which are 0 without power.
+ql_status getVoltage( ql_poe_port* port, float* volts ) {
+   *volts = isMeasurable( port ) ? 53.9F : 0;
+   return QL_STATUS_OK;
+}
+
+ql_status getCurrent( ql_poe_port* port, float* amperes ) {
+   *amperes = isMeasurable( port ) ? 0.41F : 0;
    return QL_STATUS_OK;
 }
 
@@ -64,6 +104,15 @@
 ql_status getCrc( ql_poe_port*, bool* isOk ) {
    *isOk = true;
    return QL_STATUS_OK;
+}
+
+/** The report's row of the user's limit, with its status in the same column as in the other rows. */
+std::string limitRow( float watts ) {
+   char text[80];
+   std::snprintf( text, sizeof( text ), "User defined power limit: %.2fW", static_cast<double>( watts ) );
+   std::string row = text;
+   row.resize( 54, ' ' );
+   return row + "valid\n";
 }
 
 constexpr const char* heading = "Port 1\nPort Information                                      Data Status\n"
@@ -72,7 +121,8 @@
 /** A report of a few fields, or one in which they are wrong or missing. */
 size_t getReport( ql_poe_port* port, char** text ) {
    // The report is the heading plus three rows: noReport makes each row an SMBus error and traces
-   // a failure, user changes the violation type, and masked changes the mask.
+   // a failure, user changes the violation type, and masked changes the mask. With live, the violation
+   // type and the limit are those that were set last.
    auto& script = scriptOfRecord( port );
    std::string report = heading;
    if ( script.word == "noReport" ) {
@@ -81,9 +131,11 @@
                 "User defined power limit: n/a                         SMBus error\n"
                 "Port MPSS mask: n/a                                   SMBus error\n\n";
    } else {
-      report += script.word == "user" ? "Violation type: user defined                          valid\n"
-                                      : "Violation type: class based                           valid\n";
-      report += "User defined power limit: 16.00W                      valid\n";
+      auto& now = portOf( port );
+      report += now.mode != QL_POE_LIMIT_CLASS
+         ? "Violation type: user defined                          valid\n"
+         : "Violation type: class based                           valid\n";
+      report += limitRow( now.limit );
       report += script.word == "masked" ? "Port MPSS mask: 0x0012                                valid\n\n"
                                         : "Port MPSS mask: 0x0000                                valid\n\n";
    }
@@ -108,16 +160,51 @@
 // Each switch goes through set with its own label and the value as an int.
 ql_status init( ql_poe_port* port ) { return set( port, "poe init", 1 ); }
 
-ql_status setPse( ql_poe_port* port, bool isOn ) { return set( port, "poe pse", isOn ); }
-
-ql_status powerOn( ql_poe_port* port, bool isOn ) { return set( port, "poe power", isOn ); }
+ql_status setPse( ql_poe_port* port, bool isOn ) {
+   auto status = set( port, "poe pse", isOn );
+   if ( status == QL_STATUS_OK && isLive( port ) ) {
+      auto& live = portOf( port );
+      if ( !isOn ) {
+         live.state = QL_POE_PORT_DISABLED;
+      } else if ( live.state == QL_POE_PORT_DISABLED ) {
+         // The device is still plugged in and asks for power at once.
+         live.state = QL_POE_PORT_REQUESTING;
+      }
+   }
+   return status;
+}
+
+ql_status powerOn( ql_poe_port* port, bool isOn ) {
+   auto status = set( port, "poe power", isOn );
+   if ( status == QL_STATUS_OK && isLive( port ) ) {
+      auto& live = portOf( port );
+      // A port that is disabled or still detecting has found no device to give power to.
+      if ( isOn && live.state != QL_POE_PORT_DISABLED && live.state != QL_POE_PORT_DETECTING ) {
+         live.state = QL_POE_PORT_POWERED;
+         applyLimit( live );
+      } else if ( !isOn && live.state == QL_POE_PORT_POWERED ) {
+         live.state = QL_POE_PORT_REQUESTING;
+      }
+   }
+   return status;
+}
 
 ql_status setLegacy( ql_poe_port* port, bool isOn ) { return set( port, "poe legacy", isOn ); }
 
 ql_status setLimit( ql_poe_port* port, ql_poe_power_limit_mode mode, float watts ) {
    // The watts are widened to double, as printf-style formatting needs for %.1f.
    ql_trace( 4, "poe limit %d %.1f", static_cast<int>( mode ), static_cast<double>( watts ) );
-   return answer( scriptOfRecord( port ) );
+   auto status = answer( scriptOfRecord( port ) );
+   if ( status == QL_STATUS_OK && isLive( port ) ) {
+      auto& live = portOf( port );
+      live.mode = mode;
+      // A limit by class comes without watts of its own, so the user's last ones stay.
+      if ( mode != QL_POE_LIMIT_CLASS ) {
+         live.limit = watts;
+      }
+      applyLimit( live );
+   }
+   return status;
 }
 
 ql_status setShutOff( ql_poe_port* port, uint8_t supply, bool isOn ) {
